The frame fuzz target covers less than its header comment promises. The stream is only ever cut once, within its first 255 bytes, although it should be cut anywhere. When the whole input is taken as one body, it is always judged with sub command 0, which no host command uses. Text fields of accepted records are measured but the result is never judged, and the sender name of a chat message and the regions of a user are skipped. Please make the target exercise and check these cases, keeping the input layout of one leading byte followed by the stream.

The header comment says that any byte stream, cut anywhere, must give frames within the maximum or a broken stream, and that every frame is judged by the readers of both sides. The present code falls short of that in three spots. None of them makes the target fail. They make it pass without having looked, which is worse for a fuzz target because the gap stays silent.

The first spot is the cut. It is computed as data[0] % (stream.size() + 1), and data[0] is a single byte, so the cut can never lie beyond position 255. With a first byte of 200 and a stream of 4000 bytes, the cut is 200 and the remaining 3800 bytes arrive in one read. A body may be up to MAX_FRAME_BODY, which is 16384 bytes, so a split late in a large body, or in the header of a frame that starts after position 255, is never tried. There is also only one cut per input, so a frame never arrives in three or more reads.

I could take the cut from two leading bytes, but that shifts the stream by one byte and changes what any saved input contains. Instead I keep one leading byte and let it give the size of each read, with 0 meaning that the whole stream is one read. For the same input, the new lines feed reads of 200 bytes and cut at 200, 400 and so on up to 3800. A first byte of 1 cuts the stream at every position, so no offset is out of reach. A split at any position up to 255 also stays reachable, because that position can itself be the read size.

The loop needs care at its ends. The last read is usually shorter, so its length is the smaller of the read size and what is left, which is why std::min and its header come in. With an empty stream and a first byte of 0 the read size is 0, but the loop condition is false at once, so it cannot spin. When feedAll returns false the loop stops. Since onFrame always returns true, that happens only for a broken stream, which is also when the present code skips the second read. The check on decoder.buffered() after feeding stays as it is.

The second spot is the whole input taken as one body. It is wrapped in a Frame whose main is data[0] and whose sub is the constant 0. The host's sub commands all start at 1, so isWellFormed never meets a host command on this path. Take a first byte of 1 and a body of 136 bytes, the size of a Refusal: today the pair is main 1, sub 0, although SUB_LOGON_FAILURE is 5. Only the framed path can reach the right pair, and there the fuzzer has to find a matching length, main and sub first.

I therefore judge the whole body under every pair of main from MDM_HOST_LOGON to MDM_HOST_SYSTEM and sub from SUB_LOGON_HELLO to SUB_USER_LOOKON_STATE, in both directions. Those constants run from 1 to 5 and from 1 to 15, which is 75 pairs. Some pairs name no command, and that is useful too, because isWellFormed has to cope with them. A table of the exact commands would be tighter, but it would repeat the protocol header. Drawing the sub from data[0] would tie it to the read size. The existing call with main data[0] and sub 0 stays, so the record readers still run once on the whole body.

The third spot is the text. readAs adds the size of textOf to a volatile sink and does nothing else with it. textOf searches only within the field and returns the full field size when there is no NUL, so the call is safe even on text that the reader should have refused. If a reader accepted a szText of 256 bytes without a NUL, the sink would simply grow by 256. The protocol's rule is that such text is refused, so the size must be below N for any accepted record, and the new helper aborts when it is not. That 256 would then abort.

The same helper has to see all the text fields. ChatMessage also has szSenderName and UserInfo has szRegion, two fields of 32 bytes each, and neither is looked at now. The requires tests in readAs extend naturally to both, with a short loop over the regions. I expect the existing isValid functions to cover these fields, since the rule is stated for fixed text fields in general, but it is worth confirming for these two before relying on the target.

As this file is itself the test, what it should pin down is that no accepted record carries unterminated text and that the decoder stays within its bound however the stream is split. Useful seeds are a stream longer than 255 bytes with first byte 1, the same stream with first byte 0, and a bare record body such as a ChatMessage. A saved input keeps its stream, but its first byte now means a read size, so it may split that stream differently than before.

@@ -1,6 +1,7 @@
 // The host protocol's frame decoder and every frame reader: any byte stream, cut anywhere, must
 // give frames within the maximum or a broken stream, and every frame must be judged by the
 // readers of both sides without reading outside its body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,18 +13,30 @@
 
 namespace {
 
+// A reader that accepted a record promises that its text ends with a NUL inside the field.
+template <std::size_t N>
+void checkText(const char (&field)[N])
+{
+    if (textOf(field).size() >= N)
+        std::abort();
+}
+
 template <typename Record>
 void readAs(std::span<const uint8_t> body)
 {
     if (const auto record = readBody<Record>(body)) {
-        // A reader that accepted the record promises these are safe to follow.
-        volatile std::size_t sink = 0;
         if constexpr (requires { record->szName; })
-            sink = sink + textOf(record->szName).size();
+            checkText(record->szName);
+        if constexpr (requires { record->szSenderName; })
+            checkText(record->szSenderName);
         if constexpr (requires { record->szText; })
-            sink = sink + textOf(record->szText).size();
+            checkText(record->szText);
         if constexpr (requires { record->szReason; })
-            sink = sink + textOf(record->szReason).size();
+            checkText(record->szReason);
+        if constexpr (requires { record->szRegion; }) {
+            for (const auto& region : record->szRegion)
+                checkText(region);
+        }
     }
 }
 
@@ -52,27 +65,45 @@
     }
 }
 
+// Judges one body under every host command; the pairs that name no command are judged too.
+void judgeAsHostFrames(std::span<const uint8_t> body)
+{
+    for (uint16_t mainCmd = MDM_HOST_LOGON; mainCmd <= MDM_HOST_SYSTEM; ++mainCmd) {
+        for (uint16_t subCmd = SUB_LOGON_HELLO; subCmd <= SUB_USER_LOOKON_STATE; ++subCmd) {
+            isWellFormed(Direction::ToServer, mainCmd, subCmd, body);
+            isWellFormed(Direction::ToClient, mainCmd, subCmd, body);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks where the stream is cut in two reads, so split headers are exercised.
+    // The first byte is the size of the reads the stream arrives in (0: a single read), so headers
+    // and bodies are split; reads of one byte cut the stream at every position.
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const std::size_t cut = stream.empty() ? 0 : data[0] % (stream.size() + 1);
+    const std::size_t readSize = data[0] != 0 ? data[0] : stream.size();
     FrameDecoder decoder;
     auto onFrame = [](Frame frame) {
         readEverything(frame);
         return true;
     };
-    if (decoder.feedAll(stream.first(cut), onFrame))
-        decoder.feedAll(stream.subspan(cut), onFrame);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        if (!decoder.feedAll(stream.subspan(at, std::min(readSize, stream.size() - at)), onFrame))
+            break;
+    }
     if (decoder.buffered() > FRAME_HEADER_SIZE + MAX_FRAME_BODY)
         std::abort();
 
     // The whole input as one body too, so the readers see every size and not only framed ones.
-    if (stream.size() <= MAX_FRAME_BODY)
-        readEverything(Frame{static_cast<uint16_t>(data[0]), 0, std::vector<uint8_t>(stream.begin(), stream.end())});
+    // No host command has sub 0, so the body is also judged under each of them.
+    if (stream.size() <= MAX_FRAME_BODY) {
+        const Frame whole{static_cast<uint16_t>(data[0]), 0, std::vector<uint8_t>(stream.begin(), stream.end())};
+        readEverything(whole);
+        judgeAsHostFrames(whole.body);
+    }
     return 0;
 }
